When a program exists and may be run, but the interpreter it depends on is missing, starting it fails with an error such as "Cannot start /srv/game/start.sh in /srv/game: No such file or directory". That reads as if the program itself were missing. It happens with scripts whose #! line names an absent program, with scripts saved with Windows line endings, and with binaries whose dynamic loader is not installed. The error should go on to say which interpreter is missing, or that the #! line ends in a carriage return. The existing wording should stay as the start of the message.

The failure branch after `posix_spawn` builds its text from `exePath`, the working folder and `ErrnoText(rc)`. For `ENOENT` that gives "No such file or directory", with the program's own path as the only file in the sentence. By then `ResolveProgram` has already checked that the path names a file we may run, so the obvious reading of the message is usually the wrong one.

The cause lies in how exec reports errors. The kernel returns `ENOENT` for a missing program, and it returns the same code when the program is there but the interpreter it asks for is not. For a script, that interpreter is the path on the #! line. For a dynamically linked binary, it is the loader recorded in the `PT_INTERP` segment. A typical case for game servers is a 32-bit binary on a 64-bit machine that has no 32-bit loader.

The errno alone cannot separate these cases, so I have to look into the file. I do that only after `posix_spawn` has failed with `ENOENT`. The alternative is to check the interpreter up front, next to the other checks in `ResolveProgram`. That would add file reads to each successful start, and a mistake in my parsing could then refuse a program that the kernel would have run. As an explanation after the fact, the worst a parsing mistake can do is produce a poor hint.

The new text is appended to the message that exists today, so anything that compares the start of the error or searches it for the errno text still finds it. `MissingInterpreterText` returns an empty string when it has nothing certain to say: the file cannot be opened for reading, no interpreter is found in it, or the interpreter does exist. In those cases the error is exactly today's.

Take `/srv/game/start.sh` started in `/srv/game`, with `#!/opt/tools/bash` as its first line and no such file on the machine. Today the error is "Cannot start /srv/game/start.sh in /srv/game: No such file or directory". With the new code, `ScriptInterpreter` yields `/opt/tools/bash`, `stat` on it fails with `ENOENT`, and the message continues with " (its #! line asks for /opt/tools/bash, which does not exist)".

Windows line endings need wording of their own. With a first line of `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in that carriage return. `ScriptInterpreter` therefore splits only at blanks and tabs and keeps the character, so the `stat` call asks for the same name as the kernel. Printing that name raw would claim that `/bin/sh` does not exist and would also put a control character into the message. Instead I drop the character for display and say that the line ends in a carriage return and that the script needs Unix line endings. If the line reads `#!/bin/sh -e` with the same ending, the carriage return belongs to the argument, the interpreter is found, and this code has nothing to add.

For binaries, the class byte in the ELF header decides between the 32-bit and the 64-bit structures from `elf.h`, and one template walks the program headers for both. A 32-bit server that asks for `/lib/ld-linux.so.2` gets " (it needs the loader /lib/ld-linux.so.2, which does not exist)" after today's text. I do not handle foreign byte order, because the kernel rejects such a file with a different error code and the `ENOENT` branch is not reached. A statically linked binary has no `PT_INTERP` segment, so it yields an empty name and no hint.

Server binaries can be large, so I do not want to load a whole one into memory to find a short path. `ReadPart` uses `pread` to fetch a bounded piece at an offset and returns fewer bytes when the file ends early. The ELF code treats a short header or a short table entry as "no interpreter", and it ignores a segment larger than `PATH_MAX`. A truncated or odd file therefore ends in today's message and not in a large allocation.

A relative path on a #! line is looked up by the child after its change of folder, not from our own folder. The check follows this by putting `workingDir` in front of a relative interpreter when a working folder is given. Without one, the child keeps our folder, and a plain `stat` resolves the name in the same place.

One case keeps the plain message: the interpreter exists, but its own interpreter or loader is missing. Following that chain would need a loop with a depth limit, and it is rare enough that I prefer to leave it. Programs launched through `/usr/bin/env` are a different matter, because `env` itself starts correctly and fails later with an exit code, so that is not a start failure at all.

Both `Spawn` and `SpawnInheriting` hand the reason to the caller through their `error` parameter, and the update thread and the updater already pass one to `SpawnInheriting`, so they get the longer text without any change. The server launcher calls `Spawn` without an error argument, so it would have to start passing one before it could show this. The comment above `StartInNewSession` describes what `why` holds, so it should mention the interpreter too.

Tests can cover this with small files in a temporary folder. An executable script with an absent interpreter should return null, and its error should contain both the errno text and the interpreter's path. The same script naming `/bin/sh` with a carriage return should mention the carriage return and contain no such character itself. A relative interpreter that is absent from the working folder is worth a case as well. The loader branch needs a small hand-made ELF file with a `PT_INTERP` entry pointing at a path that does not exist, and it should be built for the machine's own architecture so that the kernel gets as far as looking for the loader.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -154,6 +155,20 @@
     }
 }
 
+// Up to size bytes of an open file from offset on; fewer when the file ends or fails before that.
+std::string ReadPart(int fd, uint64_t offset, size_t size) {
+    std::string part(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, part.data() + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    part.resize(filled);
+    return part;
+}
+
 // State letter of /proc/<pid>/stat; 0 when the process does not exist.
 char ProcessState(pid_t pid) {
     std::string stat;
@@ -176,6 +191,34 @@
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
+// The interpreter on the "#!" line that head starts with. Like the kernel, this splits at blanks and
+// tabs only, so the carriage return of a Windows line ending stays part of the name.
+std::string ScriptInterpreter(const std::string& head) {
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The loader that an ELF binary asks for; "" when it is statically linked or damaged.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(int fd) {
+    Header header;
+    const std::string head = ReadPart(fd, 0, sizeof header);
+    if (head.size() != sizeof header) return "";
+    std::memcpy(&header, head.data(), sizeof header);
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        const std::string entry = ReadPart(fd, header.e_phoff + i * sizeof segment, sizeof segment);
+        if (entry.size() != sizeof segment) return "";
+        std::memcpy(&segment, entry.data(), sizeof segment);
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX) return "";
+        return ReadPart(fd, segment.p_offset, segment.p_filesz).c_str();  // stored with its closing NUL
+    }
+    return "";
+}
+
 }  // namespace
 
 Process::Process(uint32_t pid, int pidfd, bool ownChild) : pid_(pid), pidfd_(pidfd), ownChild_(ownChild) {}
@@ -187,6 +230,37 @@
 }
 
 namespace {
+
+// ENOENT from posix_spawn may also mean that program is there but the interpreter it asks for is not.
+// Returns a remark for the error text that says so, or "" when that is not the cause.
+std::string MissingInterpreterText(const std::string& program, const std::string& workingDir) {
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    const std::string head = ReadPart(fd, 0, 256);
+    const bool script = head.compare(0, 2, "#!") == 0;
+    std::string interpreter;
+    if (script) {
+        interpreter = ScriptInterpreter(head);
+    } else if (head.size() > EI_CLASS && head.compare(0, SELFMAG, ELFMAG) == 0) {
+        interpreter = head[EI_CLASS] == ELFCLASS32 ? ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                                   : ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+    }
+    ::close(fd);
+    if (interpreter.empty()) return "";
+
+    // The child looks up a relative interpreter after its chdir.
+    const bool inWorkingDir = interpreter[0] != '/' && !workingDir.empty();
+    const std::string path = inWorkingDir ? workingDir + "/" + interpreter : interpreter;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return "";
+    if (script && interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return " (its #! line asks for " + interpreter +
+               " but ends in a carriage return; the script needs Unix line endings)";
+    }
+    const std::string need = script ? "its #! line asks for " : "it needs the loader ";
+    return " (" + need + interpreter + ", which does not exist)";
+}
 
 // Makes a relative exePath absolute against our own folder (posix_spawn would resolve it after the
 // chdir, and we mean ours) and checks that it names a file we may run.
@@ -222,7 +296,8 @@
 
 // Starts program in a session of its own with stdin on /dev/null. output < 0 leaves stdout and stderr
 // to be inherited from us; otherwise both go to output. Returns the pid, or -1 with why set; on
-// failure nothing keeps running (glibc has already reaped the short-lived child).
+// failure nothing keeps running (glibc has already reaped the short-lived child). When program is
+// there but its interpreter is missing, why names the interpreter.
 pid_t StartInNewSession(const std::string& program, const std::string& exePath, std::vector<std::string> words,
                         const std::string& workingDir, int output, std::string& why) {
     const int input = AboveStandardFds(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -265,6 +340,7 @@
     ::close(input);
     if (rc != 0) {
         why = "Cannot start " + exePath + " in " + (workingDir.empty() ? "." : workingDir) + ": " + ErrnoText(rc);
+        if (rc == ENOENT) why += MissingInterpreterText(program, workingDir);
         return -1;
     }
     return pid;
